A layer's position and translation can only be animated as whole points. There is no way to address a single coordinate: writing a number to "position.x" is refused, and reading it gives no value. Two animations that should move a layer independently along each axis therefore overwrite each other's result.

Please let "position.x", "position.y", "transform.translation.x" and "transform.translation.y" be written and read as numbers. Writing one coordinate must leave the other as it was, and a point written to one of these key paths must be refused without changing anything. Existing key paths should behave as they do today.

LayerState resolves a key path in two lookups, one for numbers and one for points, and both hand back a pointer to a whole field. setValue tries the number lookup, then the point lookup, and returns false if neither matches. value follows the same order and ends in std::nullopt. A coordinate of a point belongs to neither lookup: it is a number, but it is stored inside a QPointF, so "position.x" falls through to the failure result on both sides.

This matters because of how animations combine. BasicAnimation and KeyframeAnimation push their sampled values into a state through setValue with their key path. If one animation should drive the horizontal movement and another the vertical, both have to target "position" today, and whichever writes last replaces both coordinates. Each animation needs a key path that touches only its own number, so the gap belongs in the key path resolution and not in the animations themselves.

Take a state whose position is (4, 5). Under the present code, setValue with "position.x" and 9.0 returns false and the position stays (4, 5), while value("position.x") returns std::nullopt. With the change, the same write returns true and the position becomes (9, 5). A read of "position.x" then gives 9.0 and a read of "position.y" gives 5.0. If a second animation writes 7.0 to "position.y" afterwards, the result is (9, 7), whichever of the two runs first.

The obvious first idea is to add the four key paths to numberField and return the address of the coordinate. That works for writing, because QPointF has rx() and ry(), which return references on a mutable point. It fails for reading: value is a const member, so numberField is instantiated there with a const state, and a const QPointF only returns its coordinates by value. There is no pointer to return, and one lookup is meant to serve both sides.

So I keep the point and the axis together in a small struct, CoordinateField, with a get and a set. It is a template over the pointer type, so it holds a pointer to a mutable point when writing and a pointer to a const point when reading. The body of set would not compile for a const point, but a member function of a class template is only instantiated when it is used, and the reading side never calls it. An explicit conversion to bool lets it sit in an if condition in the same way as the raw pointers.

To find the point, I strip the ".x" or ".y" suffix and pass the rest to pointField. The alternative is to spell out the four full key paths, which would repeat the point names in a second place where they could drift apart. With the suffix rule, a point field added later gets its coordinates without further work. The price is a short temporary string whenever a key path ends in one of the suffixes, which I consider acceptable for strings of this length.

The suffix rule must not accept too much. "transform.x" reduces to "transform", which setValue and value handle before any lookup and which is not a point field, so it stays unknown. That is what I want: a point written to "transform" replaces the whole transform and also resets the rotation, so it is unclear what writing half of it should mean. "transform.rotation.x" reduces to a number key path, so pointField returns null and the write is still refused. A bare ".x" reduces to an empty string and fails in the same way.

The type check follows the existing branches. A coordinate accepts only the double alternative of AnimationValue, and a QPointF written to "position.x" returns false before anything is assigned. This keeps the promise in the declaration of setValue that nothing changes when the value is of the wrong kind. On the reading side a coordinate comes back as a double, so interpolateValues and addValues, which give nothing when kinds differ, can combine it with numeric animation values.

The new branch goes between the number and the point branches in both functions. Its position does not affect the result, since no key path matches more than one lookup, but the comment in setValue that says so names only two lookups and has to mention the third. The description at the top of the file should also explain how coordinates are addressed. The key path list in the LayerState declaration does not mention them either; that is documentation only and can follow separately.

Tests should write each of the four key paths and check that the other coordinate keeps its value, then read all four back as numbers. They should also pin the refusals: a point written to "position.x" leaves the state equal to a copy taken beforehand, and "transform.x" is rejected on writing and gives no value on reading. The existing expectations for "position" with a point, "position" with a number and "bounds" should hold unchanged, because none of those key paths ends in a coordinate suffix.

@@ -1,10 +1,37 @@
 /*
  * Maps key path strings to the fields of a layer state for reading and writing, and builds the
  * state's transform matrix from its scale, rotation and translation.
+ *
+ * A single coordinate of a point field is addressed as a number, by the point's key path followed
+ * by ".x" or ".y": "position.x", "transform.translation.y".
  */
 #include "platform/animation/layerstate.h"
 
 namespace {
+
+enum class Axis { X, Y };
+
+// One coordinate of a point field, or none when `point` is null. QPointF gives no reference to a
+// coordinate of a constant point, so this holds the point and the axis instead of a pointer to
+// the number. Only the writing side, whose point is mutable, can call set().
+template<typename PointPointer>
+struct CoordinateField
+{
+    PointPointer point = nullptr;
+    Axis axis = Axis::X;
+
+    explicit operator bool() const { return point != nullptr; }
+
+    double get() const { return axis == Axis::X ? point->x() : point->y(); }
+
+    void set(double number) const
+    {
+        if (axis == Axis::X)
+            point->setX(number);
+        else
+            point->setY(number);
+    }
+};
 
 // Templates so that one lookup serves the reading and the writing side.
 template<typename State>
@@ -35,6 +62,18 @@
     return nullptr;
 }
 
+// "transform" is not a point field, so "transform.x" and "transform.y" stay unknown key paths.
+template<typename State>
+auto coordinateField(State& state, const QString& keyPath)
+    -> CoordinateField<decltype(&state.position)>
+{
+    const bool isX = keyPath.endsWith(QLatin1String(".x"));
+    if (!isX && !keyPath.endsWith(QLatin1String(".y")))
+        return {};
+    // Both suffixes are two characters long; what precedes them must name a point.
+    return {pointField(state, keyPath.chopped(2)), isX ? Axis::X : Axis::Y};
+}
+
 } // namespace
 
 bool LayerState::setValue(const QString& keyPath, const AnimationValue& value)
@@ -50,13 +89,21 @@
         rotation = 0.0;
         return true;
     }
-    // A key path appears in at most one of the number and point lookups, so the order of these
-    // checks does not change the outcome.
+    // A key path appears in at most one of the number, coordinate and point lookups, so the order
+    // of these checks does not change the outcome.
     if (double* field = numberField(*this, keyPath)) {
         const auto* number = std::get_if<double>(&value);
         if (!number)
             return false;
         *field = *number;
+        return true;
+    }
+    // Writing one coordinate leaves the other as it is, so separate animations can drive each axis.
+    if (const auto field = coordinateField(*this, keyPath)) {
+        const auto* number = std::get_if<double>(&value);
+        if (!number)
+            return false;
+        field.set(*number);
         return true;
     }
     if (QPointF* field = pointField(*this, keyPath)) {
@@ -77,6 +124,8 @@
         return AnimationValue(translation);
     if (const double* field = numberField(*this, keyPath))
         return AnimationValue(*field);
+    if (const auto field = coordinateField(*this, keyPath))
+        return AnimationValue(field.get());
     if (const QPointF* field = pointField(*this, keyPath))
         return AnimationValue(*field);
     return std::nullopt;
